In the random-data field series test, rounds that come back as points are checked only for their number and their time order, so a point with a wrong value or time could pass. The number expected is also pieced together by adding up bucket counts. Work out the samples that count once, use them for both forms, and check each point's time and value.

The rule for which samples count, a half-open range with NaN left out, sits inside the loop of DirectBuckets. Nothing else can use it there, so the test builds a map of buckets in every round and adds up bucket.count to get inRange, even when the series comes back as points and no bucket is compared. Of the points themselves, the test then checks in that branch only that series.points has inRange entries and that their times do not decrease. The values are never compared with the samples.

A small example shows the gap. Take the range from 1000 to 1600 with 2 buckets, so the width is 300, and add (1500, 2), (1200, NaN), (1100, 4) and (1600, 9). DirectBuckets makes buckets at 1000 and 1300 with one sample each, inRange is 2, and the points branch runs. The right points are (1100, 4) and (1500, 2), but a builder that swapped the values and gave (1100, 2) and (1500, 4) would satisfy both present checks. With the filter on its own, the samples that count are (1500, 2) and (1100, 4). Sorted by time they are exactly the right points, and the swapped values fail on the first comparison.

So I move the filter into a helper, CountedSamples, that returns the samples in the order given. Its size decides between points and buckets, and DirectBuckets takes its result and only does the bucketing. The comment there about the non-negative offset has to change, because the range check no longer stands just above it. DirectBuckets now relies on being given filtered samples, which its own comment says. I could leave the filter where it is and repeat the condition in the points branch, but then two copies of the rule would have to agree. std::erase_if fits the helper, since the headers already need C++20 for std::span.

The helper does not sort. Only the points branch needs time order, and the test already has byTime for that, so a stable sort there avoids another comparison lambda. Stability matters for equal times: FieldSeriesBuilder promises points in time order, then storing order, and the samples are added in the order they stand in the vector. Two samples at the same time must therefore come back in that order, which the old order check could not tell. Comparing each time with the sorted list also covers what std::is_sorted checked, so that call can go without loosening the test.

Values can be compared with EXPECT_EQ, because a point carries the value that was added, with no arithmetic on it, and NaN never reaches the comparison. The size check stays an ASSERT_EQ, so the loop cannot index past the end of series.points. A round with no sample in range still takes the points branch and expects none. The bucket rounds expect the same buckets as before, now computed only once the test knows it needs them.

@@ -19,7 +19,16 @@
     double value;
 };
 
-// The buckets computed the plain way: every sample in range into bucket (t - from) / width.
+// The samples that count for a series over the range, in the order given.
+std::vector<Sample> CountedSamples(std::vector<Sample> samples, const TimeRange& range) {
+    // The range is half-open, and NaN values are not counted anywhere.
+    std::erase_if(samples, [&range](const Sample& s) {
+        return s.timeMs < range.fromMs || s.timeMs >= range.toMs || std::isnan(s.value);
+    });
+    return samples;
+}
+
+// The buckets computed the plain way: every counted sample into bucket (t - from) / width.
 std::map<std::int64_t, FieldBucket> DirectBuckets(const std::vector<Sample>& samples,
                                                   const TimeRange& range, std::int64_t width) {
     // Keyed by bucket start, so iterating gives the buckets in time order, the order the builder's
@@ -29,10 +38,7 @@
     // counted.
     std::map<std::int64_t, double> sums;
     for (const Sample& s : samples) {
-        // The range is half-open, and NaN values are not counted anywhere.
-        if (s.timeMs < range.fromMs || s.timeMs >= range.toMs || std::isnan(s.value))
-            continue;
-        // After the range check the offset is non-negative, so integer division floors. From 1000
+        // For a time in range the offset is non-negative, so integer division floors. From 1000
         // with width 300, a time of 1650 gives 650 / 300 = 2 and a start of 1600.
         const std::int64_t start = range.fromMs + (s.timeMs - range.fromMs) / width * width;
         // A new bucket's min and max both start at its first value.
@@ -86,25 +92,25 @@
         // The expected width is the length divided by the bucket count, rounded up and at least 1.
         // A length of 1000 with 300 buckets gives 1299 / 300 = 4.
         const std::int64_t width = std::max<std::int64_t>(1, (length + buckets - 1) / buckets);
-        const auto direct = DirectBuckets(samples, range, width);
-        std::int64_t inRange = 0;
-        for (const auto& [start, bucket] : direct)
-            inRange += bucket.count;
-        // NaN samples are left out of this count, so a round with many NaNs can still come back as
+        std::vector<Sample> counted = CountedSamples(samples, range);
+        // NaN samples are left out of these, so a round with many NaNs can still come back as
         // points.
-        if (inRange <= buckets) {
-            // Every sample in range as a point, in time order.
+        if (counted.size() <= static_cast<std::size_t>(buckets)) {
+            // Every counted sample as a point, in time order, then in the order added.
             EXPECT_EQ(series.bucketWidthMs, 0);
             EXPECT_TRUE(series.buckets.empty());
-            ASSERT_EQ(static_cast<std::int64_t>(series.points.size()), inRange);
-            EXPECT_TRUE(std::is_sorted(
-                series.points.begin(), series.points.end(),
-                [](const FieldPoint& a, const FieldPoint& b) { return a.timeMs < b.timeMs; }));
+            std::stable_sort(counted.begin(), counted.end(), byTime);
+            ASSERT_EQ(series.points.size(), counted.size()) << "round " << round;
+            for (std::size_t i = 0; i < counted.size(); ++i) {
+                EXPECT_EQ(series.points[i].timeMs, counted[i].timeMs);
+                EXPECT_EQ(series.points[i].value, counted[i].value);
+            }
             continue;
         }
         EXPECT_EQ(series.bucketWidthMs, width);
         EXPECT_TRUE(series.points.empty());
         // Only non-empty buckets are expected, as DirectBuckets produces.
+        const auto direct = DirectBuckets(counted, range, width);
         ASSERT_EQ(series.buckets.size(), direct.size()) << "round " << round;
         auto expected = direct.begin();
         for (const FieldBucket& bucket : series.buckets) {
